When a record line is dropped for a bad field, the message names the kind of field but not its contents. "Неверное напряжение" reads the same for a mistyped number, a missing "V" and a line that ends after the time. A malformed date and a non-existent one also share one text.

For a record line rejected over its date and time, voltage or sensor reading, the message should also show the file's text at that spot, or say the value is absent. It must stay short and readable whatever bytes the file holds. Problem kinds and which lines are dropped must not change.

A record line that fails on a field goes to dropLine with ProblemKind::BadField and a fixed text. The date check has two failure exits, one for the shape and one for dt::tryEncode, and both say "Неверная дата или время записи". The voltage check folds several faults into one condition: no integer, nothing after it, a character other than 'V', or something glued on behind the 'V'. All of them give "Неверное напряжение". A bad reading adds the sensor's ordinal, but not what stood there. The contents of the line are discarded, so the message is the main trace of what was wrong, and today the reader has to open the file at that line to find out.

The smallest useful improvement is to finish each of these messages with the rejected text. I prefer that to a separate message for each cause. The voltage condition would have to be split into four branches, and the reader would still not see the typo. The field itself answers the question in most cases: «3650» shows that the 'V' is absent, and «36x0V» shows the stray letter. The existing wording stays as the beginning of the message, so anything that looks for that beginning still finds it.

The one trap is that parseInt takes p by reference and moves it while it reads. By the time the condition fails, p may stand in the middle of the field, so quoting from p would show only its tail. I therefore remember where the voltage and each reading begin before calling parseInt, and look for the end of the token only after a failure. A good record pays for one pointer copy per field and no extra scan.

The date is different because it contains a space, so cutting at a blank would lose the time. There I take the first kDateTimeWidth characters of the signed part, or fewer if that part is shorter. The same view can go to looksLikeRecordStart, because the pattern it checks is exactly that wide and a shorter text is still refused. Both date exits then quote the same piece, and the two faults become distinguishable by eye.

The bytes need care, because Problem::message is UTF-8 that is shown as is, while the file is normally Windows-1251. loggerText already converts by the encoding in which the name line was found, and the logger carries that in textIsUtf8, so I use the pair instead of choosing an encoding again. Control bytes, including a zero byte, become '?' before the conversion. The quoted text is limited to 24 bytes with an ellipsis after a longer field, since up to kMaxStoredProblems messages are kept and a damaged file can hold a very long token. If the limit falls inside a UTF-8 sequence, validUtf8 turns the broken end into a replacement character, which is acceptable in a diagnostic.

Take the line "12.03.24 10:15:00 36x0V 12 -4" with some signature behind it. Now it yields "Неверное напряжение"; afterwards it yields "Неверное напряжение: «36x0V»". If the signed part ends right after the time, the token is empty and the message becomes "Неверное напряжение: значения нет", which is clearer than a pair of empty quotes. For "31.02.24 10:15:00 3650V 12" the text becomes "Неверная дата или время записи: «31.02.24 10:15:00»".

One limit remains. A Cyrillic letter that looks like the Latin 'V' or a digit is shown as that letter, so the quotation may look almost right. The message still names the field, which narrows the search, and displaying the file's real characters seems better to me than hex codes for people who read these messages in Russian.

Tests should pin the quoted voltage for a stray letter and for a missing 'V', the absent voltage, an impossible date, and a bad second reading that keeps its ordinal. A reading longer than 24 bytes should end in "…»", and a Windows-1251 letter in a field should arrive as valid UTF-8. Each case should also check that the kind is still BadField and that droppedLines still grows by one. Existing tests that compare a whole message for these fields, if there are any, would need the longer text; that still has to be checked.

@@ -138,6 +138,25 @@
 // A span of lines for signature messages: one number, or the first and last joined by a dash.
 std::string range(uint64_t from, uint64_t to) {
     return from == to ? "строка " + num(from) : "строки " + num(from) + "–" + num(to);
+}
+
+// The characters from p up to the next blank or to end; empty when the line has ended.
+std::string_view tokenAt(const char* p, const char* end) {
+    const char* stop = std::find_if(p, end, isBlank);
+    return std::string_view(p, static_cast<size_t>(stop - p));
+}
+
+constexpr size_t kMaxQuoted = 24; // bytes of a rejected field that a message shows
+
+// The end of a message about a rejected field: ": «36x0V»", or a note that nothing stands there.
+// Control bytes become '?' and a longer field is cut, so that the message stays short and readable
+// whatever the file holds.
+std::string fieldText(std::string_view field, bool isUtf8) {
+    if (field.empty())
+        return ": значения нет";
+    std::string s(field.substr(0, kMaxQuoted));
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return ": «" + loggerText(s, isUtf8) + (field.size() > kMaxQuoted ? "…»" : "»");
 }
 
 } // namespace
@@ -502,8 +521,10 @@
     const char* end = p + suffix.signedEnd;
     // Checked again on the signed part, since a line taken for its bracketed suffix alone may not
     // start with a date.
-    if (!looksLikeRecordStart(std::string_view(p, static_cast<size_t>(end - p)))) {
-        dropLine(ProblemKind::BadField, "Неверная дата или время записи");
+    const std::string_view stamp(p, std::min<size_t>(kDateTimeWidth, suffix.signedEnd));
+    if (!looksLikeRecordStart(stamp)) {
+        dropLine(ProblemKind::BadField,
+                 "Неверная дата или время записи" + fieldText(stamp, l.textIsUtf8));
         return;
     }
     DateTimeParts parts{dt::centuryYear(twoDigits(p + 6), currentYear_),
@@ -514,17 +535,21 @@
                         twoDigits(p + 15)};
     TDateTime time = 0.0;
     if (!dt::tryEncode(parts, time)) {
-        dropLine(ProblemKind::BadField, "Неверная дата или время записи");
+        dropLine(ProblemKind::BadField,
+                 "Неверная дата или время записи" + fieldText(stamp, l.textIsUtf8));
         return;
     }
     // A voltage value of five characters or more stands right after the time, with no space.
     p += kDateTimeWidth;
     skipBlanks(p, end);
+    // parseInt moves p even when it fails, so the field's start is kept for the message.
+    const char* const voltageAt = p;
     int32_t voltage = 0;
     // The voltage is an integer directly followed by 'V', then a blank or the end: "... 10:15:00
     // 3650V 12 -4" gives 3650 and readings 12 and -4.
     if (!parseInt(p, end, voltage) || p == end || *p != 'V' || !endsToken(p + 1, end)) {
-        dropLine(ProblemKind::BadField, "Неверное напряжение");
+        dropLine(ProblemKind::BadField,
+                 "Неверное напряжение" + fieldText(tokenAt(voltageAt, end), l.textIsUtf8));
         return;
     }
     ++p;
@@ -534,9 +559,12 @@
         skipBlanks(p, end);
         if (p == end)
             break;
+        const char* const readingAt = p;
         int32_t v = 0;
         if (!parseInt(p, end, v) || !endsToken(p, end)) {
-            dropLine(ProblemKind::BadField, "Неверное показание датчика " + num(scratch_.size() + 1));
+            dropLine(ProblemKind::BadField,
+                     "Неверное показание датчика " + num(scratch_.size() + 1) +
+                         fieldText(tokenAt(readingAt, end), l.textIsUtf8));
             return;
         }
         if (scratch_.size() == kMaxSensors) {
